Some checks in the part info tests pass even when the thing they check is missing from the answer. In all-parts mode, a part without a T attribute passes as having a type, and a catalog without typed parts passes too. In the documents test, a missing German entry goes unnoticed. These cases should fail, so that a regression in the service shows up.

The weakness is the same in both tests: a check meant to confirm a value also accepts its absence. In the all-parts test, the loop only requires that Attr("T") differs from the empty string. Attr answers the text "<absent>" for an attribute that is not on the element, and that text also differs from the empty string. A part with no T at all therefore satisfies a check that is meant to prove it has a type.

The same test compares parts.size() with typed, the count that the SQL statement returns. If the join finds no rows, typed is 0. An empty answer then matches it, and the loop has nothing to visit. I want typed to be greater than 0 before the comparison means anything, and I use an ASSERT for this because the checks on T prove nothing without typed parts. For T itself I keep the comparison with the empty string and add one with "<absent>". Changing what Attr returns would be the wrong remedy, because the difference between an empty and a missing attribute is useful and other tests probably rely on it.

In the documents test, the German check sits in a loop behind a condition on lngid. If the first part came back with an ENGB entry and, say, an FR entry, the size check would still see 2 documents, the condition would never hold, and the expectation about the empty date would never run. Picking out the DE entry in the same loop that already picks out the ENGB entry solves this, because I can then assert that both were found. Only one entry per language is kept, but this loses no coverage: with exactly 2 documents and both languages present, there is one of each.

The English side already fails when its entry is missing, but in a confusing way, because en["name"] on an empty map yields an empty string and the test then reports wrong names, titles and dates. Asserting that en is not empty states the real cause first. For the German entry I read the date with at, as the present loop does, so a missing date attribute still raises an exception instead of passing as an empty one.

Two examples show the difference. For a typed part answered with only its no attribute, Attr("T") gives "<absent>": the present loop accepts it, while the new comparison fails and prints the part's number. For documents in ENGB and FR, the present test skips the German expectation silently, while the new one stops at the assertion on de. With the sample catalog, all of the new checks should hold: the comment about the missing German file implies that a DE entry exists, and the catalog probably holds many typed parts with ENGB texts. The service itself needs no change.

@@ -136,8 +136,15 @@
                                      "SELECT COUNT(*) FROM R_PARTS P JOIN R_PRODUCTSTRINGS S ON P.HASH_=S.HASH_ "
                                      "WHERE S.LNGID_='ENGB' AND TRIM(COALESCE(P.TYPE_, ''))<>''")
                         .AsInteger();
+  // With no typed part in the catalog, an empty answer would pass the checks below.
+  ASSERT_GT(typed, 0);
   EXPECT_EQ(static_cast<long long>(parts.size()), typed);
-  for (const auto& p : parts) EXPECT_NE(p.Attr("T"), "") << p.Attr("no");
+  for (const auto& p : parts) {
+    // A missing T reads as "<absent>", which is not empty either, so both are ruled out.
+    const std::string type = p.Attr("T");
+    EXPECT_NE(type, "") << p.Attr("no");
+    EXPECT_NE(type, "<absent>") << p.Attr("no");
+  }
 
   parts = Query("<query><defaults C=\"X\"/><parts all=\"1\"/></query>");
   std::vector<std::string> cad;
@@ -150,20 +157,21 @@
   auto parts = Query(PartsXml("PD=\"X\"", {"no=\"1530101\"", "no=\"1530102\"", "no=\"3710101\""}));
   ASSERT_EQ(parts.size(), 3u);
   ASSERT_EQ(parts[0].docs.size(), 2u);
-  Attributes en;
-  for (const auto& d : parts[0].docs)
+  Attributes en, de;
+  for (const auto& d : parts[0].docs) {
     if (d.at("lngid") == "ENGB") en = d;
+    if (d.at("lngid") == "DE") de = d;
+  }
+  // Both languages must be answered, whether or not their file is on disk.
+  ASSERT_FALSE(en.empty()) << "no ENGB document";
+  ASSERT_FALSE(de.empty()) << "no DE document";
   // The name is answered with backslashes, although SetUp wrote the file under a path with
   // slashes.
   EXPECT_EQ(en["name"], "data\\doc_ENGB\\rz_manual.pdf");
   EXPECT_EQ(en["title"], "Operating instructions round cylinder RZ");
   EXPECT_TRUE(RegexMatch(en["date"], Regex(R"(\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d)"))) << en["date"];
-  for (const auto& d : parts[0].docs) {
-    // No German file in this installation.
-    if (d.at("lngid") == "DE") {
-      EXPECT_EQ(d.at("date"), "");
-    }
-  }
+  // No German file in this installation: the entry is there, its date is empty.
+  EXPECT_EQ(de.at("date"), "");
   ASSERT_EQ(parts[1].docs.size(), 1u);
   EXPECT_EQ(parts[1].docs[0].at("date"), "");
   EXPECT_TRUE(parts[2].docs.empty());  // a drawing is no PDF document
